The crash tests for the profile store kill a child process only while it saves whole batches in a loop. The store makes two further promises: outside a batch each write replaces the file at once, and a batch that is never committed leaves the file untouched. No crash test covers either one. Please extend crash safety coverage to a process killed during single writes, where the file must hold the writes in order up to some key, and to a process killed before its commit. The batch check must stay as strict as today.

The crash test today forks a child that saves one generation after another until the parent sends SIGKILL. Each generation is a `BeginBatch`, a loop of `WriteEntry` calls over 400 keys, and a `CommitBatch`. After the kill the parent reads the file and requires it to equal `Generation(g, kEntries)`, where `g` is parsed from the value of `Key 0`. That is a strong check, but it exercises just one way of saving.

The contract of `ProfileStore` is wider than that. It says that outside a batch each `WriteEntry` replaces the file at once, and that between `BeginBatch` and `CommitBatch` the writes are only collected. Both statements matter when a process dies. A caller that uses single writes relies on the file being whole after each one, and a caller that dies in the middle of a batch relies on the old file still being there.

The present loop cannot simply drop its two batch calls, because the final assertion would then be wrong. Suppose the child is killed after it has written `Key 0` to `Key 4` of generation 3. Those keys hold `3...`, while every later key still holds `2..`. This file is correct, since five writes have finished and the sixth has not. However, the existing assertion would compare it with a file of `3...` throughout and fail.

So single writes need their own definition of a legal file. The child writes the keys in ascending order, so at any moment the file has a first part at generation `g` and a remainder at `g - 1`. I express this with `PartGeneration(g, entries, written)`, where `written` is the number of keys that already carry `g`. `Generation` becomes the case in which all keys are written, so the two expectations cannot drift apart.

I keep one killing loop instead of copying it. The fork, the random wait, the growing window on a slow machine and the signal check apply equally to both ways of saving, and a second copy would have to be kept in step by hand. The body of the existing test therefore becomes `KillWhileSaving(bool batch)`, and two short tests call it. The existing test keeps its name, so anyone who filters on that name still gets the batch run.

The starting file needs care. Each child begins again at generation 1, whatever the previous child left behind. For batches this is harmless, because one commit overwrites all keys together. For single writes it would mix generation 1 with the leftovers of the previous round, for example `1.` in the first keys and `9..` in the others. I therefore write a whole generation 0 before each round of single writes. The batch rounds still start from the previous round's file, as they do now.

Generation 0 is also the edge case in the comparison. If the kill comes before the first write has landed, `Key 0` reads as 0 and the whole file must be generation 0. There is no generation -1 to compare with, and `std::string(g % 7, '.')` with a negative count would throw. The search for `written` therefore runs only when `g > 0`. Otherwise `written` stays equal to `entries`, and the file must match generation 0 exactly.

With the new lines, the example above goes as follows. `entries` is 20 for single writes and `g` parses as 3. The search begins at `written == 20` and counts down while the bytes differ, until it reaches 5, where `PartGeneration(3, 20, 5)` equals the file. The assertion passes. If `Key 7` already held `3...` while `Key 5` still held `2..`, no value of `written` would match, and the assertion would fail with the search stopped at 1.

A file that has been cut off fails for the same reason, because every candidate contains all 20 keys and ends in CR LF. In batch mode the search never runs, so `written` is 400 and the expected text is the same as today's `Generation(g, 400)`. The batch check thus loses nothing, and the failure message only gains the number of written keys.

I use 20 keys for single writes instead of 400. A single write replaces the whole file for the sake of one key, so a generation of 400 keys would mean 400 replacements, and a kill within the usual window would probably fall in generation 1 nearly every time. A smaller count makes it likelier that the kills reach later generations with values of different lengths. I do not assert that a kill ever lands in the middle of a generation, because that depends on timing and would make the test flaky.

The closing expectation that `newest` is greater than 0 keeps its sense in both modes. For batches it means that at least one commit completed. For single writes it means that at least the write of `Key 0` in generation 1 reached the file. The rule that prolongs the rounds while `newest` is 0 works without change, so a slow machine gets the same allowance in both modes.

The uncommitted batch does not fit this loop, since it must never make progress and `newest` would stay at 0. It also needs no random timing. In a separate test the child opens a batch, writes all 400 keys of generation 2 over a file at generation 1, and then raises SIGKILL on itself. At that point the batch is certain to be fully collected, which a kill from the parent could not guarantee.

Afterwards the parent requires the file to be exactly generation 1, so `Key 0` must read `1.` and not `2..`. It also compares the inode from before the fork with the one afterwards, because a file rewritten with the same bytes would still break the promise that only `CommitBatch` replaces it. The status check asks for SIGKILL specifically. A child that throws in a write leaves through `_exit(1)`, and the test must not mistake that for the intended death.

The value text and the loop that writes a generation are now needed in several places, so they become `GenerationValue` and `WriteGeneration`. The comment at the top of the file should name the three situations that crash safety now covers. I leave out any check for leftover temporary files, because a process killed during a save may well leave one behind and the contract does not promise otherwise.

@@ -1,6 +1,7 @@
 // The private-profile store: exact file bytes, matching, order, encodings, numbers, bad
 // input, limits, file errors, batches (the cases in tests/data/profilestore.cases, each run
-// in a child process as an unprivileged user, so that file modes bind), and crash safety.
+// in a child process as an unprivileged user, so that file modes bind), and crash safety
+// (a process killed while it saves batches or single writes, or before a commit).
 // Arbitrary file bytes are the fuzz target fuzz_profilestore's.
 
 #include <activation/Com.h>
@@ -197,41 +198,59 @@
 INSTANTIATE_TEST_SUITE_P(File, ProfileStoreCases, ::testing::ValuesIn(LoadCases()),
                          [](const auto& p) { return p.param.name; });
 
+// The value of every key in generation g; its length varies with g.
+std::string GenerationValue(int g) { return std::to_string(g) + std::string(g % 7, '.'); }
+
+// Writes the keys of generation g in ascending order, in a batch if the caller began one.
+void WriteGeneration(ProfileStore& store, int g, int entries) {
+    for (int k = 0; k < entries; ++k)
+        store.WriteEntry(kSection, "Key " + std::to_string(k), GenerationValue(g));
+}
+
+// The file when the first `written` keys have generation g and the others still g - 1.
+// Generation 0 has none before it, so there `written` must be `entries`.
+std::string PartGeneration(int g, int entries, int written) {
+    std::string text = "[" + kSection + "]\r\n";
+    for (int k = 0; k < entries; ++k)
+        text += "Key " + std::to_string(k) + "=" +
+                GenerationValue(k < written ? g : g - 1) + "\r\n";
+    return text;
+}
+
 // The file a save of generation g produces: every value is g, so a mixture of two saves
 // or a cut-off file shows.
-std::string Generation(int g, int entries) {
-    std::string text = "[Caldren Formula Calculation]\r\n";
-    for (int k = 0; k < entries; ++k)
-        text +=
-            "Key " + std::to_string(k) + "=" + std::to_string(g) + std::string(g % 7, '.') + "\r\n";
-    return text;
-}
-
-TEST(ProfileStoreCrash, ProcessKilledWhileSavingNeverLeavesAHalfWrittenFile) {
+std::string Generation(int g, int entries) { return PartGeneration(g, entries, entries); }
+
+// Kills a child at random moments while it saves generation after generation, each in one
+// batch or key by key, and checks the file after every kill.
+void KillWhileSaving(bool batch) {
     TempDir dir;
     const std::string file = dir / "crash.cld";
-    constexpr int kEntries = 400;  // about 5 KiB per save
-    WriteFile(file, Generation(0, kEntries));
+    // 400 keys are about 5 KiB per commit. A single write replaces the whole file for one key,
+    // so fewer keys let the child reach later generations.
+    const int entries = batch ? 400 : 20;
+    WriteFile(file, Generation(0, entries));
     // Fixed seed, so the kill times repeat from run to run.
     std::mt19937 rng(7);
     int newest = 0;
     // A loaded machine (or a sanitizer build) saves slowly: until a save has completed, the
     // rounds go on and the kills come later.
     for (int round = 0; round < 25 || (newest == 0 && round < 200); ++round) {
+        // Every child begins at generation 1. Key by key, that must not mix with what the last
+        // child left, so the file goes back to generation 0.
+        if (!batch) WriteFile(file, Generation(0, entries));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             try {
                 ProfileStore s;
                 s.SetFileName(file);
-                // The child saves generation after generation until it is killed. Each commit
-                // writes all 400 keys with generation g.
+                // The child saves generation after generation until it is killed. Each one
+                // writes all the keys, in one commit or one by one.
                 for (int g = 1;; ++g) {
-                    s.BeginBatch();
-                    for (int k = 0; k < kEntries; ++k)
-                        s.WriteEntry(kSection, "Key " + std::to_string(k),
-                                     std::to_string(g) + std::string(g % 7, '.'));
-                    s.CommitBatch();
+                    if (batch) s.BeginBatch();
+                    WriteGeneration(s, g, entries);
+                    if (batch) s.CommitBatch();
                 }
             } catch (...) {}
             ::_exit(1);
@@ -250,12 +269,51 @@
         ASSERT_EQ(bytes.rfind(prefix, 0), 0u) << "round " << round;
         // stoi reads the leading digits, stopping at the first '.' or CR.
         const int g = std::stoi(bytes.substr(prefix.size()));
-        // The whole file must be exactly one generation. A mix of two saves, or a cut-off file,
-        // fails.
-        ASSERT_EQ(bytes, Generation(g, kEntries)) << "round " << round << ", generation " << g;
+        // After batches the whole file must be exactly one generation. Single writes may end
+        // after any key, with the keys up to it at g and the rest at g - 1. Any other mix, or a
+        // cut-off file, fails.
+        int written = entries;
+        if (!batch && g > 0)
+            while (written > 1 && bytes != PartGeneration(g, entries, written)) --written;
+        ASSERT_EQ(bytes, PartGeneration(g, entries, written))
+            << "round " << round << ", generation " << g << ", written " << written;
         newest = std::max(newest, g);
     }
     EXPECT_GT(newest, 0);  // saves did complete between the kills
 }
 
+TEST(ProfileStoreCrash, ProcessKilledWhileSavingNeverLeavesAHalfWrittenFile) {
+    KillWhileSaving(/*batch=*/true);
+}
+
+TEST(ProfileStoreCrash, ProcessKilledDuringSingleWritesLeavesThemInOrder) {
+    KillWhileSaving(/*batch=*/false);
+}
+
+TEST(ProfileStoreCrash, ProcessKilledBeforeCommitLeavesTheFileUntouched) {
+    TempDir dir;
+    const std::string file = dir / "crash.cld";
+    constexpr int kEntries = 400;
+    WriteFile(file, Generation(1, kEntries));
+    const ino_t inode = Inode(file);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            ProfileStore s;
+            s.SetFileName(file);
+            s.BeginBatch();
+            WriteGeneration(s, 2, kEntries);
+            // The whole batch is collected and nothing is committed.
+            ::raise(SIGKILL);
+        } catch (...) {}
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ReadFile(file), Generation(1, kEntries));
+    EXPECT_EQ(Inode(file), inode);  // not even replaced by an equal file
+}
+
 }  // namespace
